The run manager tests follow a run back to the menu but never into another run of the same scene. No check shows what a restart, from the pause or after game over, does to the score, coins, speed and banner. Nor is it checked that a saved score outlives a reload while an unsaved one is lost. Crediting coins once is not tested when a save or replay comes before another credit, a quit or a restart. Please cover these cases, including a best score saved mid-run, because mistakes here would silently cost or gift players coins. Keep the existing checks.

The opening comment describes the scope as a run's start on a scene load, its counting, pause, game over and the ways back to the menu. A run can also end by giving way to another run in the same scene, and that is where values pass from one run manager object to the next. GameManagerTest declares RestartRun, Replay, SaveScore, SaveHighScore and StartGameOver for this, so the operations exist and what is missing is a description of them in tests.

The coins are the part most worth pinning down. SaveCoin is declared to add the run's coins to the store once per run while keeping currentCoin. The present test collects 5 + 6 coins, calls SaveCoin, finds 3011 stored and sees that currentCoin is still 11. It stops there. Because the counter is kept, only some memory of the credit prevents a second call from adding the same 11 coins again.

With those inputs, an unguarded second SaveCoin would store 3022, and the present lines would still pass because they never make that call. Under the new lines the second call must leave the balance at 3011 and the counter at 11. That is a small addition to a test that already has the right setup, so I prefer it to a separate test.

The same rule has to hold when two different operations meet. A run may be saved or replayed first and then left by Quit or RestartRun. I run SaveCoin and Replay as the first call against SaveCoin, Replay, Quit and RestartRun as the second, which gives eight pairs. Each pair uses a fresh FlowWorld and 12 coins, and the balance must be 3012 after the first call and still 3012 one step after the second.

For that table I use a small struct, RunCall, holding a name and a pointer to a member function of GameManagerTest. Eight handwritten tests would differ in two lines each, and a reader would have to compare them to see what varies. The name goes into SCOPED_TRACE, so a failure reports the pair, for example "SaveCoin then Quit". All four operations take no arguments and return nothing, so one pointer type fits them.

Crediting once per run also has an opposite failure: a guard that survives into the next run would lose that run's coins. I therefore play three runs with 4, 5 and 6 coins, each ended by RestartRun, and expect 3004, 3009 and 3015. A fourth run then collects 7 coins and quits, which must leave 3022 in the menu.

Several tests need the same answer to "has a run started here?", so I put it in ExpectRunStarted. It checks the scene, the build count, the instance, the state, the score in the field and on screen, the empty coin counter, and that the pause panel, the game-over group and the fallen flag are not left over. The first test already makes three of these checks, on the instance, the score text and the coin text. It can call the helper with build 1 and score 12 and lose nothing. Its handler, animator, kunai and banner checks stay where they are, because they belong to that particular load.

I deliberately leave the time scale out of the helper. The clock is global, and the runtime keeps the scale across scene loads, so a plain reload gives no promise about it. RestartRun does promise full speed, so the restart tests check for 1 themselves. One of them begins at 0.5, which is neither the pause value nor the normal one, and a restart that forgets the speed therefore cannot pass by luck.

Restarting is declared to work from any state, so I loop over Game, Paused, Boss, Continue and GameOver, setting the state directly. That covers the state but not the side effects of a genuine pause. A second test therefore calls Pause with ads loaded, asserts that the scale is 0 and one banner is visible, and then restarts. The new run must be at speed 1 with no visible banner and the 8 coins stored. I call RestartRun directly rather than pressing a key, since the subject is what the operation does and not which component reads the keyboard.

Game over needs its own restart case because it writes results before the next run begins. With a stored best of 5, a score of 6 and 18 coins, StartGameOver must show 6 as both the final score and the best, leave the state at Continue and leave the balance at 3000. After RestartRun the best is still 6, the balance is 3018, and the new run shows score 0. Using StartGameOver here also covers the second name for the same step.

The score follows a different rule: it crosses a reload only when SaveScore has stored it. With 5 points saved, a reload must show 5, and with 3 points unsaved it must show 0. The first case also collects 20 coins and 4 kunai. The coins vanish and the store stays at 3000, because the reload bypasses the run's own ways out, while the kunai start at 10, are stored at each change and so reappear as 14.

The best score can also be saved while play continues. Starting from 5, saves at scores 7, 3, 7 and 9 must leave 7, 7, 7 and 9. This covers a raise, a lower score, a tie and a second raise in one run. A reload afterwards must keep the 9 while the unsaved score itself goes back to 0, which separates the two kinds of saving.

The abandoned run that adds no coins currently ends with a balance check in the menu. I continue it into a second build of the game scene, where the counter must read 0 and the balance must still be 3000. Otherwise the 33 lost coins could resurface one run later without any check noticing.

One practical hazard is the lifetime of pointers. Each build replaces the pointers in flow.game, so a GameManagerTest reference taken earlier dangles after a reload. I use such references only up to the scene change and go through flow.game.run afterwards. The remaining risk is that these expectations rest on the declared behaviour of RestartRun and Replay, so their implementation still has to be checked against them, in particular that a restart loads the scene on the next frame, as Quit does.

@@ -1,6 +1,7 @@
 /*
  * Follows a run through GameManagerTest: its start on a scene load, the counting of score, kunai
- * and coins, pause, game over and the ways back to the menu. The tests drive it by key presses or
+ * and coins, pause, game over, the ways back to the menu and the start of another run in the same
+ * scene, with what that run takes over from the last one. The tests drive it by key presses or
  * direct calls on a FlowWorld, then compare the GameManager state, the values stored behind
  * flow.data() and the texts on screen. Coins gathered in a run stay in the run until something
  * saves them, so many checks compare the stored balance, 3000 at the start, before and after that
@@ -19,6 +20,29 @@
 
 using testing_flow::FlowWorld;
 using testing_flow::TraceLines;
+
+// One operation of the run manager, with the name a failed check prints.
+struct RunCall {
+  const char* name;
+  void (GameManagerTest::*call)();
+};
+
+// What a start of the game scene gives, one step after its load: play on the objects of the given
+// build, with the given score and no coins yet. The time scale is left to the tests, because the
+// runtime keeps it across a scene load.
+void ExpectRunStarted(FlowWorld& flow, int builds, int score) {
+  EXPECT_EQ(flow.scene(), FlowWorld::kGame);
+  EXPECT_EQ(flow.game.builds, builds);
+  EXPECT_EQ(GameManagerTest::instance.get(), flow.game.run);
+  EXPECT_EQ(flow.state(), GameState::Game);
+  EXPECT_EQ(flow.game.run->score, score);
+  EXPECT_EQ(flow.game.scoreText->text, std::to_string(score));
+  EXPECT_EQ(flow.game.run->currentCoin, 0);
+  EXPECT_EQ(flow.game.coinText->text, "0");
+  EXPECT_FALSE(flow.game.run->fighterFell());
+  EXPECT_FALSE(flow.game.pausePanel->activeSelf());
+  EXPECT_FALSE(flow.game.gameOverGroup->activeSelf());
+}
 
 TEST(RunManagerTest, ASceneLoadStartsARunInTheGameState) {
   FlowWorld flow;
@@ -42,14 +66,12 @@
   // returns; a later state change would otherwise write to dead locals.
   GameManager::Instance()->RemoveOnStateChange(handler);
 
-  EXPECT_EQ(GameManagerTest::instance.get(), flow.game.run);
+  ExpectRunStarted(flow, 1, 12);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, GameState::Game);
   EXPECT_TRUE(flow.game.uiAnimator->unscaledTime());
-  EXPECT_EQ(flow.game.scoreText->text, "12");
   EXPECT_EQ(flow.game.run->kunai, flow.game.kunaiText);
   EXPECT_EQ(flow.game.kunaiText->text, "7");
-  EXPECT_EQ(flow.game.coinText->text, "0");
   EXPECT_EQ(flow.Shown("Banner.Hide"), 1);
 }
 
@@ -62,9 +84,41 @@
   EXPECT_FALSE(GameManagerTest::instance);
 }
 
+TEST(RunManagerTest, ASavedScoreAndTheKunaiCarryOverAReload) {
+  FlowWorld flow;
+  flow.StartRun();
+  GameManagerTest& run = *flow.game.run;
+  for (int i = 0; i < 5; ++i) run.IncreaseScore();
+  run.IncreaseCoin(20);
+  run.IncreaseKunai(4);
+  run.FighterFell();
+  EXPECT_TRUE(run.fighterFell());
+  run.SaveScore();
+  EXPECT_EQ(flow.data().GetCurrentScore(), 5);
+
+  // Loaded past the run's own exits, so the 20 coins are lost. From the step on, `run` refers to
+  // an object that is gone.
+  flow.world.rt().ReloadScene();
+  flow.world.Step();
+
+  ExpectRunStarted(flow, 2, 5);
+  EXPECT_EQ(flow.game.run->currentKunai, 14);
+  EXPECT_EQ(flow.game.kunaiText->text, "14");
+  EXPECT_EQ(flow.data().GetCoin(), 3000);
+}
+
+TEST(RunManagerTest, AScoreThatWasNotSavedIsLostInAReload) {
+  FlowWorld flow;
+  flow.StartRun();
+  for (int i = 0; i < 3; ++i) flow.game.run->IncreaseScore();
+  flow.world.rt().ReloadScene();
+  flow.world.Step();
+  ExpectRunStarted(flow, 2, 0);
+}
+
 // The stored kunai start at 10, so three more give 13 and one throw gives 12, each readable at
 // once. The 5 + 6 coins show as 11 on screen while the store still holds 3000; SaveCoin then makes
-// it 3011.
+// it 3011, and calling it again changes nothing.
 TEST(RunManagerTest, KunaiAreStoredAtEveryChangeCoinsOnlyWhenSaved) {
   FlowWorld flow;
   flow.StartRun();
@@ -85,6 +139,11 @@
   run.SaveCoin();
   EXPECT_EQ(flow.data().GetCoin(), 3011);
   EXPECT_EQ(run.currentCoin, 11);  // not cleared
+
+  // The counter still reads 11, so only the run's memory of the credit stops a second one.
+  run.SaveCoin();
+  EXPECT_EQ(flow.data().GetCoin(), 3011);
+  EXPECT_EQ(run.currentCoin, 11);
 }
 
 TEST(RunManagerTest, TheBackKeyActsOnlyInPlayAndAtGameOver) {
@@ -131,6 +190,46 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(flow.game.pausePanel->activeSelf());
   EXPECT_EQ(flow.world.ads->VisibleBanners(), 0);
+}
+
+TEST(RunManagerTest, ARestartFromThePausePlaysAtFullSpeedWithoutTheBanner) {
+  FlowWorld flow;
+  flow.StartRun();
+  flow.LoadAds();
+  flow.game.run->IncreaseScore();
+  flow.game.run->IncreaseCoin(8);
+  flow.game.run->Pause();
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+  ASSERT_EQ(flow.world.ads->VisibleBanners(), 1);
+
+  flow.game.run->RestartRun();
+  flow.world.Step();
+
+  ExpectRunStarted(flow, 2, 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(flow.world.ads->VisibleBanners(), 0);
+  EXPECT_EQ(flow.data().GetCoin(), 3008);
+}
+
+TEST(RunManagerTest, ARestartWorksFromEveryStateOfARun) {
+  for (GameState state : {GameState::Game, GameState::Paused, GameState::Boss,
+                          GameState::Continue, GameState::GameOver}) {
+    FlowWorld flow;
+    flow.StartRun();
+    flow.game.run->IncreaseScore();
+    flow.game.run->IncreaseCoin(9);
+    GameManager::Instance()->SetGameState(state);
+    // Not the speed of normal play, so the restart itself has to set that.
+    Time::SetTimeScale(0.5f);
+
+    flow.game.run->RestartRun();
+    flow.world.Step();
+
+    SCOPED_TRACE(GameStateName(state));
+    ExpectRunStarted(flow, 2, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(flow.data().GetCoin(), 3009);
+  }
 }
 
 TEST(RunManagerTest, TheBackKeyAtGameOverSavesTheBestCreditsOnceAndGoesToTheMenu) {
@@ -210,6 +309,30 @@
   }
 }
 
+TEST(RunManagerTest, TheBestSavedDuringPlayOnlyRisesAndOutlivesTheRun) {
+  struct Save {
+    int score;
+    int stored;
+  };
+  // Against a best of 5: a raise, a lower score, a tie and another raise.
+  const std::vector<Save> saves = {{7, 7}, {3, 7}, {7, 7}, {9, 9}};
+  FlowWorld flow;
+  flow.StartRun();
+  flow.data().SetHighScore(5);
+  for (const Save& save : saves) {
+    SCOPED_TRACE(testing::Message() << "score " << save.score);
+    flow.game.run->score = save.score;
+    flow.game.run->SaveHighScore();
+    EXPECT_EQ(flow.data().GetHighScore(), save.stored);
+    EXPECT_EQ(flow.state(), GameState::Game);
+  }
+
+  flow.world.rt().ReloadScene();
+  flow.world.Step();
+  ExpectRunStarted(flow, 2, 0);
+  EXPECT_EQ(flow.data().GetHighScore(), 9);
+}
+
 TEST(RunManagerTest, GameOverShowsTheBannerAndTracesTheRun) {
   // Declared before the world, so it exists while the world is built and is destroyed after it.
   TraceLines trace;
@@ -238,6 +361,28 @@
   EXPECT_NE(states.back().find("\"to\":\"Continue\""), std::string::npos) << states.back();
 }
 
+TEST(RunManagerTest, ARestartAfterGameOverKeepsTheBestAndCreditsTheCoins) {
+  FlowWorld flow;
+  flow.StartRun();
+  flow.data().SetHighScore(5);
+  GameManagerTest& run = *flow.game.run;
+  for (int i = 0; i < 6; ++i) run.IncreaseScore();
+  run.IncreaseCoin(18);
+
+  run.StartGameOver();
+  EXPECT_EQ(flow.game.finalScoreText->text, "6");
+  EXPECT_EQ(flow.game.bestText->text, "6");
+  EXPECT_EQ(flow.state(), GameState::Continue);
+  EXPECT_EQ(flow.data().GetCoin(), 3000);  // game over alone credits nothing
+
+  run.RestartRun();
+  flow.world.Step();
+  ExpectRunStarted(flow, 2, 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(flow.data().GetHighScore(), 6);
+  EXPECT_EQ(flow.data().GetCoin(), 3018);
+}
+
 TEST(RunManagerTest, QuitCreditsTheRunOnceAndLeavesThePause) {
   TraceLines trace;
   FlowWorld flow;
@@ -259,6 +404,31 @@
             TypeActionWhenCloseFullAds::QUIT);
 }
 
+// The first call credits the 12 coins; whatever follows it in the same run must not do so again.
+TEST(RunManagerTest, ACreditedRunIsNotCreditedAgainByAnotherCall) {
+  const std::vector<RunCall> firsts = {{"SaveCoin", &GameManagerTest::SaveCoin},
+                                       {"Replay", &GameManagerTest::Replay}};
+  const std::vector<RunCall> seconds = {{"SaveCoin", &GameManagerTest::SaveCoin},
+                                        {"Replay", &GameManagerTest::Replay},
+                                        {"Quit", &GameManagerTest::Quit},
+                                        {"RestartRun", &GameManagerTest::RestartRun}};
+  for (const RunCall& first : firsts) {
+    for (const RunCall& second : seconds) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      FlowWorld flow;
+      flow.StartRun();
+      GameManagerTest& run = *flow.game.run;
+      run.IncreaseCoin(12);
+
+      (run.*first.call)();
+      EXPECT_EQ(flow.data().GetCoin(), 3012);
+      (run.*second.call)();
+      flow.world.Step();
+      EXPECT_EQ(flow.data().GetCoin(), 3012);
+    }
+  }
+}
+
 TEST(RunManagerTest, ARunLeftWithoutReplayContinueOrQuitAddsNoCoins) {
   FlowWorld flow;
   flow.StartRun();
@@ -271,6 +441,36 @@
   flow.world.rt().LoadScene(FlowWorld::kMenu);
   flow.world.Step();
   EXPECT_EQ(flow.data().GetCoin(), 3000);
+
+  // The lost coins do not turn up in the next run either.
+  flow.world.rt().LoadScene(FlowWorld::kGame);
+  flow.world.Step();
+  ExpectRunStarted(flow, 2, 0);
+  EXPECT_EQ(flow.data().GetCoin(), 3000);
+}
+
+// A credit counts for one run only, so each restart adds the coins of the run it ends.
+TEST(RunManagerTest, EachRunCreditsItsOwnCoins) {
+  FlowWorld flow;
+  flow.StartRun();
+  int stored = 3000;
+  int builds = 1;
+  for (int coins : {4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "run with " << coins << " coins");
+    flow.game.run->IncreaseCoin(coins);
+    flow.game.run->RestartRun();
+    flow.world.Step();
+    stored += coins;
+    ++builds;
+    ExpectRunStarted(flow, builds, 0);
+    EXPECT_EQ(flow.data().GetCoin(), stored);
+  }
+
+  flow.game.run->IncreaseCoin(7);
+  flow.game.run->Quit();
+  flow.world.Step();
+  EXPECT_EQ(flow.scene(), FlowWorld::kMenu);
+  EXPECT_EQ(flow.data().GetCoin(), 3022);
 }
 
 TEST(RunManagerTest, QuitWorksWithoutAnyAdvertising) {
